The settings dialog tests build and show a new window for every case of their table-driven and random loops. The round trip of forty random settings alone opens forty windows, and the refused-range and refused-density tests open one per case. The level test repeats its control lookups in each case, and the drawing test goes through a colour object for each preview pixel. Please make these tests do much less of this work while keeping the same cases and checks, including some random settings shown in a freshly opened window. A failure must still name its case.

The expensive step in these loops is most likely `Open()`. It constructs a `TFEinstellungen` with all its pages, shows it, makes it the active window and processes the pending events. The random round trip does that once per iteration, so forty settings mean forty windows. The range test opens four windows and the density test three, and both call `Window.reset()` at the end of each case. Together that is 47 windows. I have not measured the share of the time this takes, but everything else in such a case is a fill, a read and some comparisons.

None of these loops is about opening a window. The random test asks whether filling and then reading keeps every field, and the other two ask whether a refused entry leaves the old values alone. A window that is already open can answer these questions, provided each case starts from its own settings and not from what the case before left in the controls.

The dialog has a route for that: the "Discard" button, which takes the main window's current settings into the working copy again and refills the controls. I therefore want a small fixture helper, `ShowSettings`, that stores the given settings in `Main.Current` and then opens a window if there is none, or clicks `SB_Discard` if there is one. The three loops can then share one way of starting a case.

Calling `FillControls` directly is not enough. It fills from the working copy, and `WorkingCopy()` hands that out only as a const reference, so a test cannot put new settings there. Loading a settings file would work, but it adds disk access and a scripted file answer to each case. Sharing one window across whole tests is worse still, because the fake main window, the scripted dialog and the paint log belong to a single test.

The danger of reuse is a stale window. If a refill did nothing, a refused-range case could pass because the window still holds the values of the case before. The helper therefore checks, after opening or refilling, that the working copy equals the settings it was given. That comparison is safe right after a fill, because nothing has been read from the controls at that point. After a read it would not hold for the default settings, since their blur lies between two bar positions and is moved to a position's value.

For the random test I do not want to lose the first fill of a new window, which may take a slightly different path from a refill. Resetting the window at every tenth case keeps it covered. Cases 0, 10, 20 and 30 open a window, and the other 36 refill one. With one window each for the range and density tests, the three loops open 6 windows instead of 47.

Take cases 0 and 1 of the random loop as an example. Today each assigns `Main.Current` and calls `Open()`, so case 1 builds a second window and destroys the first. With the helper, case 0 finds no window and opens one, while case 1 finds that window and clicks "Discard". Both then call `ReadControls()` and go through the same comparisons as before. The seed and the order of the random draws do not change, so case numbers keep their meaning.

Reuse also makes the random test a little harder to pass. A control that only shows the right state because it was just created, such as a box that a refill forgets to clear, becomes noticeable when the settings before it were different. That is a gain, and the sequence stays reproducible because the seed is fixed.

In the range test the starting settings are the same for all four cases: the defaults with `xmax` at 5. They can be built once before the loop. For the first case, `E_xMin` with the text 5, the present code opens a window, expects one box and the bounds -9, 5, -5 and 5, and destroys the window. The new code expects exactly the same, and the next case starts by refilling the window. `Dlg.Records.clear()` stays after the settings are shown, so the count still covers only the box raised by this one entry.

The density test works the same way, with dynamic grid switched off in the shared starting settings. It has one extra leftover, the text 3 put into `E_GridDens_x` before the refused entry. The refill overwrites that text before the next case, and the next case sets it again anyway. All six densities are still expected to be 1.0 after each refusal.

With one window serving several cases, a failure has to say which case it belongs to. The four bound checks of the range test carry no message today, and the check inside the helper cannot know the case. A `SCOPED_TRACE` at the top of each of the three loops adds the case number or the field name to every failure below it, including those raised in the helper.

The level test already uses one window, but it searches the widget tree by name ten times per case: once for the box to leave, six times for the blockers and the values, once for the preview box, and twice inside `Levels()`. The controls live as long as the window, so four of them can be looked up once before the loop. Only `c.Leave` still needs a search in each case. That makes 8 searches instead of 40 for the four cases, with the same blocking and the same expected levels.

The drawing test calls `pixelColor` for each of the 180 x 80 pixels, which is 14400 `QColor` objects. Converting the picture once to `Format_ARGB32` lets the loop read each row through `constScanLine` and compare `qBlue`, `qRed` and `qGreen`. I choose ARGB32 and not a premultiplied format so that the components are plain colour values, as `pixelColor` gives them. The limits stay as they are: a pixel with blue 201, red 99 and green 99 counts, while one with blue 200 does not. This is the smallest saving of the set.

Because three loops now depend on "Discard" taking over settings that changed after opening, one test should pin that directly. It shows the defaults, then settings with dynamic blur, method 1 at 20 x 12, no axis cross and no dynamic grid, and then the defaults again, all in one window. It checks the labels, the bars, the levels, the axis cross box and the enabling of a density edit in both directions. If a refill ever misses a control, this test should point at the cause more clearly than a random case does.

@@ -28,6 +28,17 @@
     FocusTo(C<QComboBox>("CB_PrevCurv"));
   }
   std::pair<int, int> Levels() { return {C<QSpinBox>("SE_AA_hor")->value(), C<QSpinBox>("SE_AA_ver")->value()}; }
+  // Makes `s` the current settings and shows them. Building and showing a window is the costly part
+  // of a case, so an open window is kept and refilled through "Discard".
+  void ShowSettings(const tGlobalSet& s) {
+    Main.Current = s;
+    if (Window)
+      Click("SB_Discard");
+    else
+      Open();
+    // Nothing of the case before may be left in a reused window.
+    EXPECT_TRUE(Window->WorkingCopy() == s) << "the window does not hold the settings to show";
+  }
 };
 
 // Settings the dialog can show exactly, drawn at random: the values the bars
@@ -97,10 +108,14 @@
   // A fixed seed makes the forty cases the same on every run, so a failing case number can be
   // replayed.
   std::mt19937 rng(20261213);
+  // Most cases refill the window of the case before, whose controls then stand at other random
+  // values. Every tenth case opens a new window, so that the first fill stays covered as well.
+  const int casesPerWindow = 10;
   for (int i = 0; i < 40; ++i) {
-    tGlobalSet s = RandomValidSettings(rng);
-    Main.Current = s;
-    Open();
+    SCOPED_TRACE("case " + std::to_string(i));
+    if (i % casesPerWindow == 0) Window.reset();
+    const tGlobalSet s = RandomValidSettings(rng);
+    ShowSettings(s);
     Window->ReadControls();
     const tGlobalSet& got = Window->WorkingCopy();
     // Comparing the settings-file lines first reports a mismatch line by line. The full equality
@@ -190,10 +205,11 @@
       {"E_yMin", "1.5",
        "In die Felder zur Bestimmung des Sichtbereichs sind ausschließlich reele Zahlen einzutragen!"},
   };
+  tGlobalSet start;
+  start.xmax = 5;
   for (const auto& c : cases) {
-    Main.Current = tGlobalSet();
-    Main.Current.xmax = 5;
-    Open();
+    SCOPED_TRACE(c.Field);
+    ShowSettings(start);
     // Clearing the records first lets the count see only the box raised by this one edit.
     Dlg.Records.clear();
     TypeAndLeave(c.Field, QString::fromUtf8(c.Text));
@@ -203,7 +219,6 @@
     EXPECT_EQ(w.xmax, 5);
     EXPECT_EQ(w.ymin, -5);
     EXPECT_EQ(w.ymax, 5);
-    Window.reset();
   }
 }
 
@@ -216,12 +231,13 @@
        "In die Felder zur Bestimmung der Koordinatensystemeinteilung sind ausschließlich positive reele Zahlen "
        "einzutragen!"},
   };
+  tGlobalSet start;
+  // Dynamic grid is switched off so that the grid and ruler density edits are enabled and their
+  // values are read.
+  start.DynamicGrid = false;
   for (const auto& c : cases) {
-    Main.Current = tGlobalSet();
-    // Dynamic grid is switched off so that the grid and ruler density edits are enabled and their
-    // values are read.
-    Main.Current.DynamicGrid = false;
-    Open();
+    SCOPED_TRACE(c.Field);
+    ShowSettings(start);
     Dlg.Records.clear();
     // Another density typed in the same read must not be taken either.
     C<QLineEdit>("E_GridDens_x")->setText("3");
@@ -230,7 +246,6 @@
     const tGlobalSet& w = Window->WorkingCopy();
     for (double d : {w.GridDensX, w.GridDensY, w.RulDensX, w.RulDensY, w.PinSubDensX, w.PinSubDensY})
       EXPECT_EQ(d, 1.0) << c.Field;
-    Window.reset();
   }
 }
 
@@ -302,6 +317,11 @@
       {4, 1, 200, "SE_AA_ver", 1, 64},
   };
   Open();
+  // These controls live as long as the window, so one search by name serves all cases.
+  QSlider* mode = C<QSlider>("TB_AA_Mode");
+  QSpinBox* hor = C<QSpinBox>("SE_AA_hor");
+  QSpinBox* ver = C<QSpinBox>("SE_AA_ver");
+  QComboBox* previewFunction = C<QComboBox>("CB_PrevCurv");
   for (const auto& c : cases) {
     QSpinBox* left = C<QSpinBox>(c.Leave);
     // Focus goes into the field first, so that moving focus away afterwards counts as leaving it.
@@ -309,15 +329,16 @@
     {
       // The signals are blocked so that setting the method and levels starts no reduction before
       // the field is left.
-      const QSignalBlocker b1(C<QSlider>("TB_AA_Mode")), b2(C<QSpinBox>("SE_AA_hor")), b3(C<QSpinBox>("SE_AA_ver"));
-      C<QSlider>("TB_AA_Mode")->setValue(c.Mode);
-      C<QSpinBox>("SE_AA_hor")->setValue(c.Hor);
-      C<QSpinBox>("SE_AA_ver")->setValue(c.Ver);
+      const QSignalBlocker b1(mode), b2(hor), b3(ver);
+      mode->setValue(c.Mode);
+      hor->setValue(c.Hor);
+      ver->setValue(c.Ver);
     }
     // Moving focus to the preview function box leaves the field, and only then are the levels
     // reduced.
-    FocusTo(C<QComboBox>("CB_PrevCurv"));
-    EXPECT_EQ(Levels(), std::make_pair(c.WantHor, c.WantVer)) << c.Mode << " " << c.Hor << "x" << c.Ver << " " << c.Leave;
+    FocusTo(previewFunction);
+    EXPECT_EQ(std::make_pair(hor->value(), ver->value()), std::make_pair(c.WantHor, c.WantVer))
+        << c.Mode << " " << c.Hor << "x" << c.Ver << " " << c.Leave;
     EXPECT_EQ(Window->WorkingCopy().AA_Level_hor, c.WantHor);
     EXPECT_EQ(Window->WorkingCopy().AA_Level_ver, c.WantVer);
   }
@@ -467,6 +488,36 @@
   EXPECT_FALSE(Window->WorkingCopy().AxisSign);
   Click("SB_Discard");
   EXPECT_EQ(Window->WorkingCopy(), Main.Current);
+}
+
+// Discard also takes over settings that changed after the window was opened, and the controls
+// follow. The tests that show several settings in one window rely on this.
+TEST_F(SettingsDialogTest, DiscardShowsSettingsChangedSinceOpening) {
+  ShowSettings(tGlobalSet());
+  const TFEinstellungen* opened = Window.get();
+  tGlobalSet next;
+  next.unsharpnes = 0;
+  next.AA_Mode = 1;
+  next.AA_Level_hor = 20;
+  next.AA_Level_ver = 12;
+  next.AxisSign = false;
+  next.DynamicGrid = false;
+  ShowSettings(next);
+  EXPECT_EQ(Window.get(), opened);
+  EXPECT_EQ(C<QLabel>("LB_unsharpnes")->text(), "dynamisch");
+  EXPECT_EQ(C<QSlider>("TB_unsharpnes")->value(), 1);
+  EXPECT_EQ(C<QSlider>("TB_AA_Mode")->value(), 1);
+  EXPECT_EQ(Levels(), std::make_pair(20, 12));
+  EXPECT_EQ(C<QLabel>("LB_AA")->text(), "240x AA");
+  EXPECT_FALSE(C<QCheckBox>("CB_AxisCross")->isChecked());
+  EXPECT_TRUE(C<QLineEdit>("E_GridDens_x")->isEnabled());
+  // Going back to the defaults must undo all of it in the same window.
+  ShowSettings(tGlobalSet());
+  EXPECT_EQ(Window.get(), opened);
+  EXPECT_EQ(C<QLabel>("LB_unsharpnes")->text(), "0,1078 Pixel/Schritt");
+  EXPECT_EQ(C<QSlider>("TB_unsharpnes")->value(), 37);
+  EXPECT_TRUE(C<QCheckBox>("CB_AxisCross")->isChecked());
+  EXPECT_FALSE(C<QLineEdit>("E_GridDens_x")->isEnabled());
 }
 
 // Unit names are cut to 16 characters, so the 20 typed letters keep "abcdefghijklmnop". Unit signs
@@ -616,15 +667,17 @@
   tUserDialogScope scope(dlg);
   TFEinstellungen dialog(main);
   ShowActive(dialog);
-  QImage picture = Child<QLabel>(dialog, "Img_Preview")->pixmap().toImage();
+  // In this format every pixel is one QRgb, so the rows can be read directly.
+  const QImage picture =
+      Child<QLabel>(dialog, "Img_Preview")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(picture.size(), QSize(180, 80));
   int blue = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      QColor c = picture.pixelColor(x, y);
-      // A pixel counts when its blue is above 200 and its red and green are both below 100.
-      blue += c.blue() > 200 && c.red() < 100 && c.green() < 100;
-    }
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    // A pixel counts when its blue is above 200 and its red and green are both below 100.
+    for (int x = 0; x < picture.width(); ++x)
+      blue += qBlue(row[x]) > 200 && qRed(row[x]) < 100 && qGreen(row[x]) < 100;
+  }
   EXPECT_GT(blue, 20);
   QImage ruler = Child<QLabel>(dialog, "Img_RulHor_prev")->pixmap().toImage();
   EXPECT_EQ(ruler.size(), QSize(180, 12));
